The blob generator accepts an output path and nothing else, so the decoder comparison against objdump sees one fixed sample of random fields. Trying other field values, or more of them, means changing the source. Let someone running it by hand optionally give a 64-bit seed after the path, and after that a whole-number multiplier from 1 to 1000 for how many random words each encoding gets. Both follow C notation, so hex works. A malformed or out-of-range value should print the usage text, which explains both, and exit with status 2. With only a path, the blob must stay byte-for-byte the same.

Today `main` insists on `argc == 2`, and anything else prints the usage line and returns 2. After that check it builds a default `Random r`, so nothing on the command line can influence the random fields. The comment at the top explains the fixed seed: every build makes the same blob. That is right for a regular test, but the comparison with objdump then sees the same register, shift and immediate values each time. A decoding mistake that needs a particular combination of fields can stay hidden for as long as the sample does not contain it.

Two things limit the sample: where the generator starts, and how many words `add` pushes per call. A seed alone moves the sample without enlarging it, and a multiplier alone enlarges it but always from the same starting state. I want both, as optional positional arguments after the output path. The program has one positional argument already, so named flags would bring in more parsing than two optional numbers deserve. The cost is that a multiplier can only be given together with a seed, which is acceptable for a tool run by hand.

Seeding from the clock or a random device is the obvious alternative, but it works against the reason stated in the header comment. A failure would be hard to repeat unless the seed were also recorded somewhere. With an explicit seed, the person running the program already holds the value needed to make the same blob again. The default run has to stay deterministic, so a missing argument must leave `r.state` at its initial value and `scale` at 1.

The multiplier belongs inside the `add` lambda, because the loop there is what turns `count` into words. Computing `total` once per call applies the factor to every use of `add` without touching the individual counts. The handwritten words in the `words` initialiser do not go through `add`, so they appear once at any scale. The factor is capped at 1000 so that `count * static_cast<int>(scale)` stays comfortably inside an `int` for small counts and the output does not become absurdly large. Zero is refused, since it would leave out all the random words.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, so `-1` would quietly become the largest value. Requiring the first character to be a digit rules that out and also rejects an empty string. Checking `errno` catches numbers beyond the range of the type, and checking `*end` catches trailing text such as `12abc`. Base 0 allows hex, which is a natural way to write a seed, but it also means that a leading zero selects octal. The comment on `parse_number` says so.

As an example, take the arguments `out.bin 0x1 3`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines `r.state` becomes 1 and `scale` becomes 3, and a call to `add` with a count of 8 pushes 24 words instead of 8. With `out.bin` alone, `scale` is 1, `total` equals `count`, and the loop draws the same numbers in the same order as now.

One consequence is worth knowing. A larger scale with the same seed does not simply append words to the smaller blob. The first call to `add` draws more numbers, so each later call starts from a different point in the sequence. Whoever wants to repeat a finding therefore needs both the seed and the scale, not the seed alone.

A check should pin down first that the output with only a path is byte-identical to the present blob. It should also confirm that the same seed and scale give identical files twice, and that `0`, `1001`, `-1` and `3x` as the multiplier each return 2. Those rejections happen before the output file is opened, so a mistyped number cannot overwrite an existing blob. The decoder test probably passes only the output path, in which case it needs no adjustment.

@@ -1,8 +1,12 @@
 // Writes a big-endian blob of VR4300 instruction words covering every primary opcode and every SPECIAL,
-// REGIMM, COP0, COP1 and COP2 encoding, with random register, shift and immediate fields (a fixed seed,
-// so every build makes the same blob). The decoder test compares our decoding of it with objdump's.
+// REGIMM, COP0, COP1 and COP2 encoding, with random register, shift and immediate fields. The seed is
+// fixed by default, so every build makes the same blob. The decoder test compares our decoding of it with
+// objdump's. To look beyond that one sample by hand, pass another SEED, and a SCALE that multiplies the
+// number of random words made for each encoding.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,19 +26,42 @@
     return word | ((r.next() & 3) == 0 ? r.next() & 63 : 0);
 }
 
+constexpr int max_scale = 1000;
+
+// Reads a whole argument as a number from min to max, in C notation (0x for hex, a leading 0 for octal).
+bool parse_number(const char* text, uint64_t min, uint64_t max, uint64_t& value) {
+    // strtoull would also skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    Random r;
+    uint64_t scale = 1;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc > 2) valid = parse_number(argv[2], 0, UINT64_MAX, r.state);
+    if (valid && argc > 3) valid = parse_number(argv[3], 1, max_scale, scale);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT [SEED [SCALE]]\n"
+                     "  SEED   64-bit start of the random sequence (default: fixed)\n"
+                     "  SCALE  1 to %d, multiplies the random words per encoding (default: 1)\n",
+                     argv[0], max_scale);
         return 2;
     }
-    Random r;
     std::vector<uint32_t> words{0x00000000, 0x10000003, 0x1080FFFD, 0x14800003, 0x04110003, 0x00A02025,
                                 0x00A0202D, 0x00A02021, 0x00A02027, 0x00051023, 0x03E00008, 0x0080F809,
                                 0x0C000400, 0x08000400, 0x46000000, 0x00A4202D, 0x04910003};
     auto add = [&](uint32_t fixed, uint32_t fixed_mask, int count, bool random_low) {
-        for (int k = 0; k < count; ++k) {
+        const int total = count * static_cast<int>(scale);
+        for (int k = 0; k < total; ++k) {
             uint32_t word = random_fields(r);
             if (random_low && (r.next() & 1)) word = (word & 0xFFFF0000u) | (r.next() & 0xFFFF);
             words.push_back((word & ~fixed_mask) | fixed);
